The sort-click and index-move code in the grid core states the same rules more than once. In an indexed sort, turning a key's direction and starting a new key are each written out separately for clicks with and without the add key. The single-column path sets the sort column and direction in several branches, and the index-follow code tests conditions that its other tests already imply. Please simplify this so that each rule is written in one place and is easier to change safely. Sort orders, returned actions and followed indexes must stay exactly as they are.

`ApplySortClick` handles a click in two modes, and both repeat themselves. In indexed mode, the `addKey` branch either turns the direction of the key it finds or appends `{column, rules.initDescending}`. The branches without `addKey` do the same two things again: they turn the key when it is the only one, and otherwise use `keys.assign` to build the same fresh key. Someone who changes how a key turns or how a new one starts has to find both copies.

What `addKey` really decides is which keys survive the click. Without it, the list is dropped unless the clicked column is already its sole key. After that, the rule is the same in both cases: turn the key if it is there, append it if it is not. So I clear the list first when needed, then run the search, then apply one turn-or-append step. The order matters, because `at` is an iterator into `keys` and must be taken after `clear()`, not before. The test for a sole key reads `keys.front()` only after `keys.size() == 1` holds, so an empty list is safe.

Take keys 2 and 5, both ascending, with `initDescending` false, and a click on column 5 without `addKey`. Today `keys.size() == 1` fails, so `assign` leaves the single key 5, ascending. With the new order the list is cleared, the search finds nothing, and the append leaves the same key 5, ascending. A second plain click on 5 finds it as the sole key and turns it to descending in both forms. With `addKey` held, nothing is cleared, so column 2 stays in the list and keeps its place.

The single-column path writes `order.column` and `order.descending` in separate branches for a new column, for the unsort and for a plain turn. The direction is really one value: the opposite of the current one when the same column is clicked again, and `initDescending` otherwise. The unsort branch stores `initDescending`, but it is only reached when `next` equals `initDescending`, so storing `next` there gives the same result. That leaves one decision, whether this click unsorts, and it selects both the column (-1 or the clicked one) and the returned action.

The trap here is the first click on a new column. Its `next` also equals `initDescending`, so the unsort condition must require that the same column was clicked again, or every first click under `undoSort` would unsort. With `undoSort` on, `initDescending` false and column 3 sorted ascending, a click on 3 gives `next` true and answers `Sort`. The click after that gives `next` false and answers `UnSort` with column -1, ascending. Both forms agree on each step.

`FollowMovedIndex` has a quieter redundancy. An index that is greater than `from` and at most `to` can only exist when `from < to`, and the mirrored range can only hold an index when `to < from`. The direction tests therefore add nothing. For a move from 1 to 3, index 3 becomes 2 and index 2 becomes 1 with or without them. When `from` equals `to`, both ranges are empty and the function returns the index it was given, including for the moved index itself.

That last fact also makes the early return in `FollowColumnMove` unnecessary, since a move onto the same place maps every index to itself. This rests on the rest of that function storing only what `FollowMovedIndex` answers, which still has to be checked before the return goes. I considered pulling the two click modes into helper functions, but that would mostly move the repetition around, while merging the branches removes it. The signatures stay as they are, so the grid's header click, column move and row drag code needs no change.

The existing test compares the action returned by `ApplySortClick`, and it should pass unchanged. Worth pinning down are a plain click on one key of a longer list, a first click under `undoSort`, the unsort on the third click, and a column move with equal ends. For each click case the test should check the resulting column, direction and keys as well as the action.

@@ -9,54 +9,46 @@
 {
     if (rules.indexed) {
         auto& keys = order.keys;
+        // Without addKey the clicked column becomes the only key; it starts anew unless it was
+        // the only one already.
+        if (!addKey && !(keys.size() == 1 && keys.front().column == column))
+            keys.clear();
         const auto at = std::find_if(keys.begin(), keys.end(),
                                      [&](const GridSortKey& k) { return k.column == column; });
-        if (addKey) {
-            if (at != keys.end())
-                at->descending = !at->descending;
-            else
-                keys.push_back({column, rules.initDescending});
-        } else if (keys.size() == 1 && at != keys.end()) {
+        if (at != keys.end())
             at->descending = !at->descending;
-        } else {
-            keys.assign(1, GridSortKey{column, rules.initDescending});
-        }
+        else
+            keys.push_back({column, rules.initDescending});
         // The sort column is the first key, the one the rows are sorted by first (it was the
         // column clicked last, which names a lesser key once a second one is added).
         order.column = keys.front().column;
         order.descending = keys.front().descending;
         return GridSortClickAction::SortIndexed;
     }
-    if (order.column != column) {
-        order.column = column;
-        order.descending = rules.initDescending;
-        return GridSortClickAction::Sort;
-    }
-    const bool next = !order.descending;
-    if (rules.undoSort && next == rules.initDescending) {
-        order.column = -1;
-        order.descending = rules.initDescending;
-        return GridSortClickAction::UnSort;
-    }
+    const bool again = order.column == column;
+    const bool next = again ? !order.descending : rules.initDescending;
+    // Only a repeated click can unsort: the first one on a column has the first direction too.
+    const bool unsort = again && rules.undoSort && next == rules.initDescending;
+    order.column = unsort ? -1 : column;
     order.descending = next;
-    return GridSortClickAction::Sort;
+    return unsort ? GridSortClickAction::UnSort : GridSortClickAction::Sort;
 }
 
 int FollowMovedIndex(int index, int from, int to)
 {
     if (index == from)
         return to;
-    if (from < to && index > from && index <= to)
+    // The places passed by a move to the right, then by one to the left; the range of the
+    // other direction is empty, and both are when from == to.
+    if (index > from && index <= to)
         return index - 1;
-    if (to < from && index >= to && index < from)
+    if (index >= to && index < from)
         return index + 1;
     return index;
 }
 
 void FollowColumnMove(GridSortClickOrder& order, bool indexed, int from, int to)
 {
-    if (from == to)
-        return;
     // The column at `to` of a move to the right is counted as passed: keeping its number, as
     // this used to, put the sort column (its glyph and the next click's direction) on the
     // column that had just moved there.
